When a service answers before it has read the whole request, then stops reading but keeps the connection open, the wait to send runs out and the attempt says that none of the answer came. Such an attempt should record that an answer had begun, as it already does when the send itself fails. Otherwise a caller takes a request that the service answered for one cut off in silence.

Today `write` looks for an early answer in only one situation. When `send` fails with something other than `EINTR` or `EAGAIN`, it peeks at the socket with `recv` and sets `attempt->answer_began` if a byte is waiting. That covers a service that answers and then closes. If the service answers and merely stops reading, the socket buffer fills, `is_writable` returns false, and `write` returns -1 before it reaches the peek. `answer_began` therefore stays false although the answer is already in the receive buffer.

This matters because `Attempt` documents `answer_began` as covering an answer that is waiting to be read when sending fails, and `cut_before_answer()` means that the whole-request limit ran out while the service had sent nothing. The REST client returns through `end_as_earlier()` when `cut_before_answer()` holds and there was an earlier failure. With the flag wrong, it can fall back to that earlier outcome even though the service did answer this request.

I want the peek to follow a failed wait as well, so I move it into a small helper that both paths call. I could call the helper inside `write`, just after its `is_writable` check, but the HTTP library probably also calls `is_writable` directly on the stream before it writes body data, and a wait that fails there would be missed. Calling it from `is_writable` itself covers both callers. I leave `is_readable` alone, because the documented meaning of the flag speaks of an answer waiting when sending failed. I also do not try to parse the early answer: the request still fails as before, and only what is recorded about it becomes accurate.

Take a large upload where the service sends a 413 response after the headers, then neither reads nor closes. At present the wait fails, `write` returns -1 and `answer_began` is false. With the helper, `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 1, so `answer_began` becomes true, and if the deadline ended the wait, `cut_before_answer()` is false. If the service stops reading without sending anything, `recv` returns -1 and the flag stays false, as it is today. The peek consumes nothing and never blocks, so it cannot carry the request past its deadline. It may overwrite `errno`, but `write` has already saved that in `error` before the helper runs.

A test should use a Unix socket pair of roles in which the service sends a few bytes, stops reading and holds the connection open while the client sends a body larger than the socket buffers. It should check `answer_began` once with a short write time-out and once with a short deadline, and in the deadline case that `cut_before_answer()` is false. A second service that sends nothing should still leave `answer_began` false. The case where the service answers and closes should keep its present result, since the same peek still runs before `end` there.

@@ -37,7 +37,12 @@
           buffer(4096) {}
 
     bool is_readable() const override { return wait_for(POLLIN, read_wait); }
-    bool is_writable() const override { return wait_for(POLLOUT, write_wait); }
+    bool is_writable() const override {
+        if (wait_for(POLLOUT, write_wait)) return true;
+        // The service may have answered and stopped reading, with the connection still open.
+        note_waiting_answer();
+        return false;
+    }
 
     ssize_t read(char* destination, size_t size) override {
         if (buffered_begin < buffered_end) return take_buffered(destination, size);
@@ -57,10 +62,8 @@
             if (sent >= 0) return sent;
             if (errno == EINTR || errno == EAGAIN) continue;
             const int error = errno;
-            // A service that answered and closed before reading the whole request (a body over its limit)
-            // did handle it: what it said waits to be read.
-            char next = 0;
-            if (::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) attempt->answer_began = true;
+            // The service may have answered and closed before reading the whole request.
+            note_waiting_answer();
             end(is_peer_gone(error) ? Attempt::End::peer_closed : Attempt::End::failed, error);
             return -1;
         }
@@ -131,6 +134,15 @@
         return static_cast<ssize_t>(taken);
     }
 
+    // Notes an answer that waits to be read when the request could not be sent whole. A service that
+    // answered before reading all of it (a body over its limit) did handle it, whether it then closed
+    // the connection or only stopped reading. Takes nothing from the socket and never waits.
+    void note_waiting_answer() const {
+        if (attempt->answer_began) return;
+        char next = 0;
+        if (::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) attempt->answer_began = true;
+    }
+
     // The first way the connection ended is the one that counts.
     void end(Attempt::End how, int error) const {
         if (attempt->end != Attempt::End::open) return;
